Let a krvtest batch state what it expects. Today a batch only prints decisions, so a script guarding a routing file has to compare the whole output itself, and a finished run exits 0 whatever was decided. A line "+|text" should require the text in a decision of the message above it, and "-|text" should forbid it. A bare "-|" should forbid any decision at all. Above the first message, these lines should check the "== 0" problems. Unmet expectations go to standard error with their line number, and the run then exits 2. Batches without such lines must behave as before.

The batch mode exists so that scripts can check routing files, but at present it does only half of that job. Each message is simulated, its decisions are printed under its line number, and `RunBatch` ends with `return 0`. Whether a mail went to the right link or to a wrong one makes no difference to the exit code. A script therefore has to keep a copy of the full output and compare it, and that copy breaks on any change of wording, even one that has nothing to do with the route being guarded.

What is missing is a way to write the expected decision next to the message. The batch is the natural place for it, because the reader then sees the mail and its intended route together. I use two line forms, "+|text" for a text that must appear and "-|text" for one that must not. They follow the existing pattern of one leading character and a bar. Neither form is valid today, so no working batch changes its meaning.

I considered putting the expectations into "#" comments, which would let older versions of the tester run the same batch. I reject that because a comment is skipped without a word today, and a batch that happens to contain such a comment would suddenly start to fail. A mistyped directive inside a comment would also be ignored silently, which is the worst outcome for a check. With a prefix of its own, a form the parser does not know stays a bad line.

Take a batch `routes.txt` whose line 1 is "N|Sysop|2:280/1|Sysop|2:280/5|" and whose line 2 is "+|2:280/5". Under the present code, line 2 goes to `ParseBatchLine`, matches neither "N|" nor "E|", and comes back as `kBad`. The loop reports it on standard error and sets `bad`, and nothing is simulated. With the change, line 2 becomes an expectation with `line` 2 and `target` 1, and the run goes ahead.

Suppose the simulation then logs "12:30:00 Sent to 2:280/5". `PrintDecision` drops the first 9 characters and prints "Sent to 2:280/5". That line contains the expected text, so nothing is reported and the exit code is 0. If the log says "Sent to 2:280/9" instead, standard error gets `krvtest: routes.txt line 2: nothing under "== 1" contains "2:280/5"`, followed by a closing line that says 1 of 1 expectations were not met. The exit code is then 2.

The comparison needs the decisions after they are printed. `LogSetWindow` takes a plain function pointer, so `PrintDecision` cannot carry a capture, and the collected lines have to live in a variable of the unnamed namespace. I store exactly the string that is printed, including the two blanks before a continuation line. Whatever a user copies from the output is then what the batch compares against. The printed bytes stay the same, because the string is only assembled before the output instead of during it.

The collected lines must never leak from one step into the next. `Simulate` opens the window only when the simulation calls the `print` lambda, so clearing the collection there would leave the previous message's decisions in place if that call never came. I clear it on entry to `Simulate` instead. The table building clears it too, which matters when `RunBatch` is called twice in one process.

An expectation belongs to the nearest message line above it, and blank lines and comments in between do not break that link. With no message above, the target is 0, which is the number the output already uses for the routing file's problems. This needs no special case, and the messages can always speak of what stands under "== n". The consequence to know about is that commenting out a message while leaving its expectations moves them to the message before it, so they should be commented out together.

A bare "-|" deserves its own meaning. Every line contains the empty text, so the substring search already makes it say that nothing at all may be printed. Placed at the top of a batch, it demands a routing file without logged problems, which is probably the check most scripts want first. A bare "+|" would only say that something was decided and looks like a line left unfinished, so it is refused as a bad line. Text made only of blanks is treated like empty text in both forms.

The text after the first bar is taken whole, further bars included. Splitting it into fields would make some decisions impossible to quote and would gain nothing. I do reuse `CheckFields` for the length, with `kMaxText` as the limit, since the log takes at most 255 characters per line. A longer text could never be found, so an overlong "-|" would pass forever without checking anything. Refusing it before the run starts is more honest.

Malformed expectations go through the same path as malformed messages. `ParseExpectation` returns a `BatchLine`, either one made by `Bad` or a default one, and the result goes into `parsed` at the line's own index. The existing report therefore covers it with the right number, and the simulation loop passes over a good one as `kSkip`. I leave `ParseBatchLine` and its error text as they are, because it is public and still recognises only messages. For an unknown line the text therefore names only "N|" and "E|", and a comment there says why.

Failures go to standard error, not into the printed blocks, because a script may already read those blocks from standard output. The standard library ties `std::cerr` to `std::cout`, so the decisions are flushed before a failure is written, and the order holds when both streams go to one file. For an unwanted decision I print the offending line itself, since that is what the user needs to see. All expectations are checked even after a failure, so one run shows everything that is wrong.

The exit code for an unmet expectation is 2. Exit 1 already means that a bad line stopped the run, and a script should be able to tell a broken batch from a route that has changed. `main.cpp` returns the result of `RunBatch` directly, so the value reaches the shell. A batch without expectation lines has nothing to fail, keeps exit 0 and prints what it prints now.

Tests should pin down both forms in both outcomes, with the exit code and the reported line number. They should also cover an expectation after a comment, a bare "-|" above the first message with a clean and with a faulty routing file, a refused bare "+|", and a text that contains a bar. One more case should place a "+|" under a second message with a text that only the first message's decisions contain, because it fails only if the collection is really cleared in between. The search goes through all expectations once per message, which is cheap for files that people write by hand.

@@ -5,9 +5,15 @@
  * the routing tables are built with their ROUTE.TDB problems printed under "== 0". Each message is
  * then simulated under "== n", where n is its line number in the batch. Log lines are redirected
  * to standard output through LogSetWindow(PrintDecision) and switched back off after each step.
+ *
+ * A batch may also state what it expects. "+|text" wants the text in a line printed for the message
+ * above it, "-|text" wants it in none, and "-|" alone wants no line at all. Above the first message
+ * these lines check what is printed under "== 0". Expectations that are not met are reported on
+ * standard error, and the run then ends with exit 2.
  */
 #include "routing/tester_batch.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -93,6 +99,33 @@
   return b;
 }
 
+// One "+|" or "-|" line of the batch.
+struct Expectation {
+  size_t line = 0;      // its own line number
+  size_t target = 0;    // the line number of the message it checks; 0 is the routing tables
+  bool present = true;  // "+|": the text must be printed; "-|": it must not be
+  std::string text;     // empty only for "-|", where it stands for any line
+};
+
+bool IsExpectation(std::string_view line) {
+  return line.starts_with("+|") || line.starts_with("-|");
+}
+
+// Fills the form and the text of e. A good line gives a default BatchLine, which is not simulated.
+BatchLine ParseExpectation(std::string_view line, Expectation& e) {
+  // A text longer than any log line could never be found, so "-|" would always pass with it.
+  static const std::vector<FieldRule> rules = {{"Expected text", kMaxText, false}};
+  e.present = line.front() == '+';
+  // Everything after the first bar is the text, further bars included.
+  e.text = std::string(line.substr(2));
+  if (std::string why = CheckFields({std::string(line.substr(0, 1)), e.text}, rules); !why.empty()) return Bad(why);
+  if (Trim(e.text).empty()) {
+    if (e.present) return Bad("the expected text is empty");
+    e.text.clear();
+  }
+  return {};
+}
+
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream file;
   if (path != "-") {
@@ -110,16 +143,45 @@
   return !in.bad();
 }
 
-// Prints the log lines without their time; continuation lines indented by two blanks.
+// The lines printed in the current step, for its expectations. The log window is a plain function
+// pointer, so PrintDecision has no other place to leave them.
+std::vector<std::string> decisions;
+
+// Prints the log lines without their time; continuation lines indented by two blanks. Each line is
+// also kept in decisions exactly as printed.
 void PrintDecision(std::string_view text) {
   // Log lines start with a 9-character time, and continuation lines start with nine blanks
   // instead. Lines shorter than that are printed whole.
   const bool continuation = text.starts_with("         ");
-  std::string out = text.size() >= 9 ? std::string(text.substr(9)) : std::string(text);
-  std::cout << (continuation ? "  " : "") << out << '\n';
+  std::string out = continuation ? "  " : "";
+  out += text.size() >= 9 ? text.substr(9) : text;
+  std::cout << out << '\n';
+  decisions.push_back(std::move(out));
+}
+
+// Compares the decisions of the step just run with the expectations for it, and reports those that
+// are not met. Returns how many there were.
+size_t CheckExpectations(const std::vector<Expectation>& expectations, size_t target, const std::string& name) {
+  size_t failed = 0;
+  for (const Expectation& e : expectations) {
+    if (e.target != target) continue;
+    // The empty text of a bare "-|" is found in every line.
+    const auto hit = std::find_if(decisions.begin(), decisions.end(), [&e](const std::string& line) {
+      return line.find(e.text) != std::string::npos;
+    });
+    const bool found = hit != decisions.end();
+    if (found == e.present) continue;
+    std::cerr << "krvtest: " << name << " line " << e.line << ": ";
+    if (e.present) std::cerr << "nothing under \"== " << target << "\" contains \"" << e.text << "\"\n";
+    else std::cerr << "unwanted under \"== " << target << "\": \"" << *hit << "\"\n";
+    ++failed;
+  }
+  return failed;
 }
 
 void Simulate(const BatchLine& b, size_t number) {
+  // Cleared here and not in the lambda: a simulation that never calls it has no decisions.
+  decisions.clear();
   // The simulation is handed this lambda. When it calls the lambda, the message's header is
   // printed and the window opened.
   auto print = [number] {
@@ -140,6 +202,7 @@
   if (line.empty() || line.front() == '#') return {};
   if (line.starts_with("N|")) return ParseNetmail(line);
   if (line.starts_with("E|")) return ParseEmail(line);
+  // Only messages are known here: RunBatch takes the expectation lines out before.
   return Bad("a line begins with \"N|\" (a netmail) or \"E|\" (an e-mail)");
 }
 
@@ -150,12 +213,26 @@
     std::cerr << "krvtest: cannot read " << name << "\n";
     return 1;
   }
+  // One entry per line, expectation lines included, so that an index still gives the line number.
   std::vector<BatchLine> parsed;
+  std::vector<Expectation> expectations;
+  // The last message line seen; 0 before the first one.
+  size_t target = 0;
   bool bad = false;
   // Every line is checked so that all bad lines are reported in one run. Numbers count from 1, as
   // in an editor.
   for (size_t i = 0; i < lines.size(); ++i) {
-    parsed.push_back(ParseBatchLine(lines[i]));
+    if (IsExpectation(lines[i])) {
+      Expectation e;
+      e.line = i + 1;
+      e.target = target;
+      parsed.push_back(ParseExpectation(lines[i], e));
+      expectations.push_back(std::move(e));
+    } else {
+      parsed.push_back(ParseBatchLine(lines[i]));
+      // Blank lines and comments do not part a message from its expectations.
+      if (parsed.back().kind != BatchLine::kSkip) target = i + 1;
+    }
     if (parsed.back().kind != BatchLine::kBad) continue;
     std::cerr << "krvtest: " << name << " line " << i + 1 << ": " << parsed.back().error << "\n";
     bad = true;
@@ -181,11 +258,17 @@
   // The window is set before building, so problems in ROUTE.TDB reach standard output under "==
   // 0".
   LogSetWindow(PrintDecision);
+  decisions.clear();
   BuildTesterTables();
   LogSetWindow(nullptr);
   LogClose();
-  for (size_t i = 0; i < parsed.size(); ++i)
-    if (parsed[i].kind != BatchLine::kSkip) Simulate(parsed[i], i + 1);
+  // A failure does not stop the run, so one run reports every expectation that is not met.
+  size_t failed = CheckExpectations(expectations, 0, name);
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    if (parsed[i].kind == BatchLine::kSkip) continue;
+    Simulate(parsed[i], i + 1);
+    failed += CheckExpectations(expectations, i + 1, name);
+  }
   std::cout.flush();
   // Standard output is flushed before the tables and databases are closed.
   ReleaseTesterTables();
@@ -193,7 +276,10 @@
   LogTimed("Ending program");
   LogIndented("");
   LogClose();
-  return 0;
+  if (failed == 0) return 0;
+  std::cerr << "krvtest: " << failed << " of " << expectations.size() << " expectations not met\n";
+  // Not 1, so that a script can tell a changed route from a batch that could not be run.
+  return 2;
 }
 
 }  // namespace korv::tester
